On platforms that refuse policy names such as "System.Photo.Flash", pictures lose shooting data that their EXIF block still holds. Orientation already falls back to its raw tag. Flash, 35 mm focal length, metering mode, light source and exposure program have no fallback, while white balance and ISO speed miss only the raw tag. Read these seven from their raw EXIF tags when none of the sources used today can be read. If a tag holds several 16-bit numbers, use the first. Values and presence flags that today's sources already supply must stay the same, so panels show complete data on such platforms.

Most of the small numeric settings depend on one policy name each. For flash, 35 mm focal length, metering mode, light source and exposure program, the code makes one `queries.Read` call with a `System.Photo.*` name. If that call fails, the field is not assigned and its flag is not set. The orientation branch right after the light source shows that this is a known problem: its comment says the raw tag holds the same value where the platform refuses the policy name, and `OrientationTagPath` is in its list. The other settings never got the same treatment.

White balance and ISO speed are only partly better off. White balance tries the policy name and then `/xmp/exif:WhiteBalance`, so a camera file without an XMP packet gives nothing when the policy name is refused. The last ISO source is the maker note, and its result is kept only when `iso > 0`. I expect the maker note to be refused as well on such a platform, because it is probably requested through a policy name too. Yet the plain EXIF block has a standard tag for each of these seven values.

Take a JPEG whose flash tag 37385 holds 16, on a platform that refuses `System.Photo.Flash`. Today the `Read` fails, `info.flash` is not assigned and `ImageInfoFlash` stays clear, so a panel has no flash value to show. With the fallback, `/ifd/exif/{ushort=37385}` is asked next and gives 16 as a `VT_UI2`. `info.flash` becomes 16 and the flag is set. If the tag holds 0, the flag is still set, because any flash value that reads counts as present.

The shortest solution would be to append the raw path to each name list and take `uiVal`, as orientation does through `Word`. I do not want that for all seven, because a raw tag arrives in whatever type the file gives it. The ISO tag in particular may hold more than one number, and then the result is a vector. In that case `uiVal` would read the low bits of the element count, not a speed. So I want a small check, `RawWord`, that accepts a `VT_UI2` or the first element of a non-empty vector of them and refuses everything else.

For an ISO tag holding 200 and 0 that is reached through the raw path, `RawWord` gives 200. Reading `uiVal` blindly would give 2, the number of elements, and a panel would show that as a plausible but wrong speed. A tag stored with an unexpected type, such as a 32-bit number, is left unread, and the flag stays clear as it does today. I prefer a missing value to a guessed one here.

The six 16-bit fields share one pattern, so one helper, `ReadWord`, can serve them. It tries the existing names through `ReadFirst`, then the raw tag through `RawWord`, and reports whether the field was filled. The caller keeps deciding about the flag, because the rules differ. Flash, metering mode, light source, exposure program and white balance are flagged whenever they read, while the 35 mm focal length is flagged only when it is not zero. If flagging moved into the helper, that exception would need a parameter of its own.

Order matters for existing results. The raw tag is asked only after every name used today has failed, so a picture whose policy value or XMP text reads now keeps that value. For white balance this puts the raw tag after the XMP name, whereas orientation asks its raw tag before XMP. I accept that difference because the other order would change the result for files where the XMP text and the EXIF tag disagree. The helper passes the named value through `Word`, which returns `uiVal` for a numeric value. The only difference for the five single-name settings would be a policy name answering with non-empty text, which would now be converted as a decimal number; these names should give plain numbers, so I do not expect that case.

ISO does not fit the helper, because `isoSpeed` is a wider field and its chain has its own conversions. The raw tag becomes one more `else if` at the end of that chain. A maker note that reads as a blob but holds no speed therefore still ends the search, as does an XMP value that reads as zero. That leaves present results alone and still reaches the raw tag where the platform refuses the names. The closing check on `info.isoSpeed` keeps setting the flag, so a raw value of 0 leaves it clear.

The paths are written in the `/ifd/` form, as `OrientationTagPath` is. The query object should place them below `/app1` for JPEG-rooted containers, so no container test is needed here. No field or flag is added, so the decode pipeline, which hands its `ImageInfo` to `ReadImageMetadata`, can stay as it is. The cost is at most one more failed query for each setting that a picture does not have.

A test should store the seven raw tags and check values and flags where the policy names are refused. It should include a flash value of 0, which is flagged, and a 35 mm focal length of 0, which is not. An ISO tag with two numbers should give the first one. A picture with both an XMP white balance and a different raw one should keep the XMP value when the policy name fails. Finally, a picture without these tags should leave all seven flags clear.

@@ -132,6 +132,31 @@
     return text ? static_cast<uint16_t>(DecimalValue(text)) : v.uiVal;
 }
 
+// The 16-bit number of a raw EXIF tag, or the first one where the tag holds several, as the ISO tag
+// may. False for any other type, so an element count or a pointer is never taken for the value.
+bool RawWord(const PROPVARIANT& v, uint16_t& word) noexcept
+{
+    if (v.vt == VT_UI2) {
+        word = v.uiVal;
+        return true;
+    }
+    if (v.vt != (VT_VECTOR | VT_UI2) || v.caui.cElems == 0) return false;
+    word = v.caui.pElems[0];
+    return true;
+}
+
+// A 16-bit setting from the first of the names that reads, else from its raw EXIF tag, which is
+// still there where the platform refuses policy names. When false, word is left as it was.
+bool ReadWord(FrameQueries& queries, std::initializer_list<const wchar_t*> names, const wchar_t* rawTag, uint16_t& word)
+{
+    PropVariant value;
+    if (queries.ReadFirst(names, value)) {
+        word = Word(value.Get());
+        return true;
+    }
+    return queries.Read(rawTag, value) && RawWord(value.Get(), word);
+}
+
 bool DateFromValue(const PROPVARIANT& v, FILETIME* time)
 {
     if (v.vt == VT_FILETIME) {
@@ -241,8 +266,7 @@
 void ReadOptics(FrameQueries& queries, ImageInfo& info)
 {
     PropVariant value;
-    if (queries.Read(L"System.Photo.Flash", value)) {
-        info.flash = value.Get().uiVal;
+    if (ReadWord(queries, {L"System.Photo.Flash"}, L"/ifd/exif/{ushort=37385}", info.flash)) {
         // Any flash value read is flagged, zero included.
         info.flags |= ImageInfoFlash;
     }
@@ -260,8 +284,7 @@
         info.focalLength = RationalToDouble(value.Get());
         if (info.focalLength != 0) info.flags |= ImageInfoFocalLength;
     }
-    if (queries.Read(L"System.Photo.FocalLengthInFilm", value)) {
-        info.focalLength35mm = value.Get().uiVal;
+    if (ReadWord(queries, {L"System.Photo.FocalLengthInFilm"}, L"/ifd/exif/{ushort=41989}", info.focalLength35mm)) {
         // Only a non-zero 35 mm focal length is flagged.
         if (info.focalLength35mm != 0) info.flags |= ImageInfoFocalLength35mm;
     }
@@ -280,6 +303,9 @@
         int iso = ReadNikonIso(value.Get().blob.cbSize, value.Get().blob.pBlobData);
         // Only a positive result from the Nikon parser is kept.
         if (iso > 0) info.isoSpeed = static_cast<int16_t>(iso);
+    } else if (uint16_t word = 0; queries.Read(L"/ifd/exif/{ushort=34855}", value) && RawWord(value.Get(), word)) {
+        // Reached where the platform refuses the policy names and there is no XMP value.
+        info.isoSpeed = word;
     }
     // The flag follows the final value, so a zero from any source leaves it clear.
     if (info.isoSpeed != 0) info.flags |= ImageInfoIsoSpeed;
@@ -288,33 +314,26 @@
 void ReadSettings(FrameQueries& queries, ImageInfo& info)
 {
     PropVariant value;
-    if (queries.Read(L"System.Photo.MeteringMode", value)) {
-        info.meteringMode = value.Get().uiVal;
+    if (ReadWord(queries, {L"System.Photo.MeteringMode"}, L"/ifd/exif/{ushort=37383}", info.meteringMode))
         info.flags |= ImageInfoMeteringMode;
-    }
-    if (queries.Read(L"System.Photo.LightSource", value)) {
-        info.lightSource = value.Get().uiVal;
+    if (ReadWord(queries, {L"System.Photo.LightSource"}, L"/ifd/exif/{ushort=37384}", info.lightSource))
         info.flags |= ImageInfoLightSource;
-    }
     // Where the platform refuses the policy name, the raw tag holds the same value.
     if (queries.ReadFirst({L"System.Photo.Orientation", OrientationTagPath, L"/xmp/tiff:Orientation"}, value)) {
         // Word accepts both the numeric policy value and XMP text.
         info.orientation = Word(value.Get());
         info.flags |= ImageInfoOrientation;
     }
-    if (queries.Read(L"System.Photo.ProgramMode", value)) {
-        info.exposureProgram = value.Get().uiVal;
+    if (ReadWord(queries, {L"System.Photo.ProgramMode"}, L"/ifd/exif/{ushort=34850}", info.exposureProgram))
         info.flags |= ImageInfoExposureProgram;
-    }
     if (queries.ReadFirst({L"/xmp/exif:SubjectDistance", L"/ifd/exif/{ushort=37382}"}, value)) {
         info.subjectDistance = RationalToDouble(value.Get());
         if (info.subjectDistance != 0) info.flags |= ImageInfoSubjectDistance;
     }
-    if (queries.ReadFirst({L"System.Photo.WhiteBalance", L"/xmp/exif:WhiteBalance"}, value)) {
-        // The policy value or its XMP text both go through Word.
-        info.whiteBalance = Word(value.Get());
+    // The raw tag comes after the XMP text, so it only fills a white balance that neither name gives.
+    if (ReadWord(queries, {L"System.Photo.WhiteBalance", L"/xmp/exif:WhiteBalance"}, L"/ifd/exif/{ushort=41987}",
+                 info.whiteBalance))
         info.flags |= ImageInfoWhiteBalance;
-    }
 }
 
 void ReadRatingWords(FrameQueries& queries, ImageInfo& info)
